The sort-order tests read a scope's rows only through `ReadSortRows`. The window fills its list through `ReadSortRowsInOrder`, which also supplies the numbers a save compares with and the width of the widest number cell, and no test covers that read.

Please cover it. It should give the same rows in the same order as the scope's statement for each Sort setting, and it should read in parts that let other commits through. Its width and numbers should be right, and a save that uses those numbers should write just the row that changed. A mistake there would show wrong rows or skip a changed number.

The module has two ways to read a scope. `ReadSortRows` returns a plain `QList<SortRow>`. `ReadSortRowsInOrder` returns a `SortRowsRead`, which holds the rows, the order in which to hand them over, a `SortNumbersRead` and `widestNumber`. The header describes the second one as what the window's list is made of. The existing checks on a scope's rows call the first one, so a fault in the parts that only `SortRowsRead` has would go unnoticed.

Those parts are easy to get wrong without any visible error. `TakeRows` walks the index vector `m_order` and moves each row out of `m_rows`, so a wrong index gives a wrong or already emptied row. `numbers` decides which rows a save writes, so a wrong entry there can make a save skip a row the user changed. `widestNumber` is a value of its own that could drift from the cells. `ReadSortRows` probably shares much of the reading code, but its result is only a list of rows, so a check on it says nothing about the numbers or the width.

I want to extend the existing cases where they already have the right data, and add one test for the link to saving. A separate copy of the large fixture would repeat the slow setup and the expected list for no gain. Inside the loop over the Sort settings, `expected` is already built and `ReadSortRows` is already compared with it, so the second read can be held against the same list for every setting. It gets its own requirement of at least two parts. The hook counts parts through `parts`, so I take the counter again just before the second read. Otherwise the parts of the first read would satisfy the check.

Since `SortRowsRead` hands its rows over only once and by move, the tests need a small fixture helper that collects them into a list. The helper takes the read by reference and leaves it without rows, so `size()` has to be checked before the rows are taken. `numbers` and `widestNumber` are separate members that `TakeRows` does not touch, so they can still be used afterwards. A second helper computes the widest number cell of an expected list. That way the width in the loop follows from the data and is not a constant that someone has to keep in step with the keys.

The small scope test gives a concrete example. Today `ReadSortRows` on the big category's scope must return row `b` with number 1 and then row `a` with number 2, and the check ends there. With the additional read, the same two rows must come from `TakeRows`, `widestNumber` must be 1, and `numbers.Of(a)` must be 2. Row `b` has an empty name, so this also pins down that the name arrives as an empty text on this path.

The new test uses 120 phrases whose serial numbers are 100 plus the id, so the numbers run from 101 to 220. The width must be 3, `Of(7)` must be 107, and `Of(121)` must hold nothing because no such row was read. Saving the untouched rows with the numbers from the read must report 0 rows written. After one cell is set to 12345, the save must report 1, the kept numbers must hold 12345 for that id, and a fresh read must give a width of 5 along with the same rows.

That last comparison needs an order that does not depend on the number being changed. I therefore set Sort to "2" in this test, which lists by descending id, so the changed row keeps its place.

In the loop over the Sort settings I do not check `numbers`. The serial keys there probably include values that are not whole numbers, and the exact treatment of such a stored value in `numbers` still has to be checked against the implementation. Whole serial numbers are enough to pin down the agreement between read and save, and the loop remains about order, width and parts. The program itself does not change, and every existing check remains as it is.

@@ -193,6 +193,21 @@
             out << r.value(0).toString();
         return out;
     }
+    // The rows of a read as it hands them over (once), in a list.
+    static QList<SortRow> Taken(SortRowsRead& read)
+    {
+        QList<SortRow> out;
+        read.TakeRows([&](SortRow&& row) { out.append(std::move(row)); });
+        return out;
+    }
+    // The widest "序号" cell of these rows, in characters.
+    static qsizetype WidestNumber(const QList<SortRow>& rows)
+    {
+        qsizetype widest = 0;
+        for (const SortRow& row : rows)
+            widest = qMax(widest, row.number.size());
+        return widest;
+    }
     qvtest::TempProgramFolder folder;
 };
 
@@ -260,6 +275,11 @@
               (QList<SortRow>{{QString::number(b), "", "1"}, {QString::number(a), "保修", "2"}}));
     EXPECT_EQ(ReadSortRows(*ChooseSortScope("I1", kTreeLeft), qvtest::DbOrder()),
               (QList<SortRow>{{QString::number(a), "保修", "0"}}));
+    // The window's read of the same scope: the same rows, with their numbers and the widest cell.
+    SortRowsRead read = ReadSortRowsInOrder(*ChooseSortScope(QString("T%1").arg(big), kTreeRight), qvtest::DbOrder());
+    EXPECT_EQ(read.widestNumber, 1);
+    EXPECT_EQ(read.numbers.Of(a), 2);
+    EXPECT_EQ(Taken(read), (QList<SortRow>{{QString::number(b), "", "1"}, {QString::number(a), "保修", "2"}}));
 }
 
 // A scope's rows are read in short parts, each a read of its own: another workstation's commit
@@ -303,6 +323,12 @@
         EXPECT_GE(parts - before, 2);
         ASSERT_EQ(rows.size(), 3000);
         EXPECT_EQ(rows, expected);
+        // The window's read leaves the file free between its parts too, and gives the same order.
+        const int between = parts;
+        SortRowsRead read = ReadSortRowsInOrder(scope, qvtest::DbOrder());
+        EXPECT_GE(parts - between, 2);
+        EXPECT_EQ(read.widestNumber, WidestNumber(expected));
+        EXPECT_EQ(Taken(read), expected);
     }
     g_rowsInPartsPartEnded = {};
     EXPECT_EQ(refused.load(), 0);
@@ -406,6 +432,31 @@
         for (const int row : c.changed)
             EXPECT_EQ(qvtest::SharedText("select serialnum from simple where id=?", {rows[row].id}), rows[row].number);
     }
+}
+
+// The window's read brings the numbers its save compares with: untouched rows write nothing, one
+// new number writes its row alone, and the next read gives that number back.
+TEST_F(SortDbTest, TheWindowsReadBringsTheNumbersItsSaveComparesWith)
+{
+    Phrases(120);
+    qvtest::DbConfig().SetText(SettingKey::Sort, "2");  // by id, so a new number moves no row
+    const SortScope scope = *ChooseSortScope("S", kTreeRight);
+    SortRowsRead read = ReadSortRowsInOrder(scope, qvtest::DbOrder());
+    ASSERT_EQ(read.size(), 120);
+    EXPECT_EQ(read.widestNumber, 3);
+    EXPECT_EQ(read.numbers.Of(7), 107);
+    EXPECT_FALSE(read.numbers.Of(121));
+    QList<SortRow> rows = Taken(read);
+    ASSERT_EQ(rows.size(), 120);
+    EXPECT_EQ(SaveSortNumbers(scope.key, rows, &read.numbers).written, 0);
+    rows[4].number = "12345";
+    const qint64 id = rows[4].id.toLongLong();
+    EXPECT_EQ(SaveSortNumbers(scope.key, rows, &read.numbers).written, 1);
+    EXPECT_EQ(read.numbers.Of(id), 12345);
+    SortRowsRead again = ReadSortRowsInOrder(scope, qvtest::DbOrder());
+    EXPECT_EQ(again.widestNumber, 5);
+    EXPECT_EQ(again.numbers.Of(id), 12345);
+    EXPECT_EQ(Taken(again), rows);
 }
 
 // A save of many rows lets other workstations' commits through: it writes in parts, each a
